The screen encoder's round trip takes a shortcut. A host receives the raw picture as a series of pixel chunk records, but `decodeAsHost` post-processes a copy of the encoder's raw bytes. A fault in how the chunk records carry a picture can therefore slip past it. The round trips should carry the pixel data through chunk records of more than one size and read it back as a host would. The tests should also pin the format 4 pixel chunk, the fixed sizes given by `pixelChunkFixedSize`, a palette split over several records, and the records from `bareRecord`.

The comment on `decodeAsHost` promises what a host makes of the records, but the function only half keeps that promise. It builds a real header record and parses it with `referenceHeader`, then sets `raw` to a copy of `e.raw` and goes on from there. A host never gets the raw picture in one piece. It gets chunk records, each with a type, an offset and some data, and has to put them together.

The chunk records are checked apart from any picture, in a test that pins exact bytes for two data bytes at offset 0x01020304. That is a good check of field order, but it covers `pixelChunkRecord` for formats 1, 2 and 3 and leaves out format 4, although the encoder header documents layouts 1 to 4. If `pixelChunkRecord` fell back to the format 1 layout for format 4, it would produce 1, 0, 4, 3, 2, 1, 0xAA, 0xBB, and nothing in that test would object.

I want the round trip itself to use the records. I add a helper, `readBackChunks`, which cuts a byte vector into pieces of at most a given size, builds one record per piece, reads each record with `referenceRecordType` and `referenceChunk`, and copies the data to the offset that the record carries. `decodeAsHost` then takes a chunk size and starts from the helper's result instead of from `e.raw`. Its remaining steps work on `raw` as before.

The reference header already has `reassemble`, which does a similar job for a whole transfer. I do not use it here because it takes `sim::wire::Frame` objects with packet IDs and checksums. These tests are about the encoder's payloads, so I would have to wrap every payload in a made-up frame to reach the part that matters. Calling the two chunk decoders directly keeps the frame protocol out of the encoder's tests.

The cropping test makes a useful worked example, because its raw picture is 52224 bytes in format 4. Today those bytes reach the post-processing as a plain copy. I choose the largest chunk that one packet can hold, which is `sim::wire::MaxPayload` less the fixed part, so 255 - 8 = 247 bytes. The picture then travels as 211 full chunks and a last one of 107 bytes at offset 52117. That offset is 0xCB95, so its low two bytes are both in use, and a chunk placed wrongly inside the window shows up as wrong pixels.

For the table of kinds I run each combination with chunk sizes 7 and 240. The value 240 is the default `chunkSize` of the virtual receiver's configuration, so it is the ordinary case. The value 7 is small and odd, so chunk borders fall at many different positions within the rows. The scoped trace in that loop reports type, format, orientation and padding, and I append the chunk size to the failure message because the trace does not include it.

The picture comparison cannot see everything. Row padding and the bytes that a routine overwrites never reach a pixel, so damage to them would go unnoticed there. For that reason I also add a test that sends 600 known bytes through the helper in all four formats and compares the bytes themselves. With chunks of 240, the records carry offsets 0, 240 and 480 with 240, 240 and 120 bytes. Chunk sizes 1 and 7 run there too, and 600 is not a multiple of 7, so a short last chunk of 5 bytes is included.

The content of those 600 bytes matters. A plain multiple of the index, cast to a byte, repeats every 256 positions, so a chunk placed exactly 256 bytes off would match by accident. I add `i / 256` to the value, which makes position 0 hold 0 and position 256 hold 1. A displacement by 256 is then visible.

The helper has to behave sensibly when a record is bad. If `referenceChunk` returns nothing, or if the data would run past the end of the buffer, the helper records a failure and returns what it has, so a faulty offset cannot make the test write outside its vector. The buffer has the size of the input from the start, which keeps the existing check of `raw.size()` against the header's rows and row bytes as meaningful as it is now. Every record must also have the size `pixelChunkFixedSize` plus its data count.

Palette chunks fit the same helper, since the pinned palette record has a 4-byte type 2, a 4-byte offset and then the data. Its fixed part is 8 bytes, the same as for a format 4 pixel chunk. A full palette of 256 entries with 3 bytes each is 768 bytes, so chunks of 240 give three full records and one of 48 bytes. I check that the same 768 bytes come back. I do this on the record level and leave the picture's `palette` member alone, because the round trip compares indices and how `encodeScreen` treats a palette would still have to be checked.

That leaves two small functions in the encoder's interface. `pixelChunkFixedSize` is documented as 6, 5 or 8 bytes, so I pin it for the four formats next to the chunk layouts, where the numbers can be compared with the byte lists. `bareRecord` is documented as a type field with nothing after it. The reference decoder reads that field as 2 bytes in format 1, 1 byte in format 2 and 4 bytes otherwise, so type 3 must give 3, 0, then 3 alone, then 3, 0, 0, 0 for formats 3 and 4.

Two comments need to follow. The one at the top of the file describes `decodeAsHost` as working on a copy of the raw bytes and lists what the table and the later tests cover, and the one above the chunk layouts speaks of format 3 alone. I expect the new checks to hold with the encoder as it is, because each expectation comes from its documented layouts or from what the reference decoder reads.

@@ -1,11 +1,12 @@
 /*
  * Checks sim::encodeScreen by decoding its output as a host would and comparing the result with
  * the expected picture it reports. makeScreen and makePicture build a screen and a picture that
- * screen can show. decodeAsHost parses the header record with the reference decoder, applies the
- * screen's post-process routine to a copy of the raw bytes and rebuilds the picture. The table of
- * kinds is run over four orientations and two row paddings. The later tests pin exact bytes for
- * bit order, nibble order, split halves, header records and chunk records, and list inputs for
- * which encodeScreen must return a non-empty problem.
+ * screen can show. readBackChunks carries bytes through chunk records and the reference decoder.
+ * decodeAsHost parses the header record the same way, applies the screen's post-process routine to
+ * the raw bytes read back from their chunks and rebuilds the picture. The table of kinds is run
+ * over four orientations, two row paddings and two chunk sizes. The later tests pin exact bytes for
+ * bit order, nibble order, split halves, header records, chunk records and bare records, and list
+ * inputs for which encodeScreen must return a non-empty problem.
  */
 #include "sim/screen_encoder.h"
 
@@ -55,12 +56,37 @@
     return p;
 }
 
+constexpr uint32_t PixelRecord = 1;
+constexpr uint32_t PaletteRecord = 2;
+
+// Sends `bytes` as chunk records of at most chunkSize data bytes and puts them together again as a
+// host would, each chunk at the offset its record carries.
+Bytes readBackChunks(uint8_t format, uint32_t type, const Bytes& bytes, size_t chunkSize) {
+    Bytes received(bytes.size(), 0);
+    for (size_t at = 0; at < bytes.size(); at += chunkSize) {
+        const size_t count = std::min(chunkSize, bytes.size() - at);
+        const uint32_t offset = static_cast<uint32_t>(at);
+        const Bytes record = type == PaletteRecord
+                                 ? sim::paletteChunkRecord(offset, bytes.data() + at, count)
+                                 : sim::pixelChunkRecord(format, offset, bytes.data() + at, count);
+        EXPECT_EQ(record.size(), sim::pixelChunkFixedSize(format) + count);
+        EXPECT_EQ(referenceRecordType(format, record), type);
+        const auto chunk = referenceChunk(format, record);
+        if (!chunk || chunk->offset + chunk->data.size() > received.size()) {
+            ADD_FAILURE() << "unusable chunk record for offset " << at;
+            return received;
+        }
+        std::copy(chunk->data.begin(), chunk->data.end(), received.begin() + chunk->offset);
+    }
+    return received;
+}
+
 // What a host makes of the records: header parsed by the reference decoder,
-// the raw bytes post-processed and turned upright.
-Picture decodeAsHost(const Screen& s, const EncodedScreen& e) {
+// the raw bytes collected from their chunks, post-processed and turned upright.
+Picture decodeAsHost(const Screen& s, const EncodedScreen& e, size_t chunkSize) {
     const auto header = referenceHeader(s.recordFormat, sim::headerRecord(s, e.geometry));
     EXPECT_TRUE(header.has_value());
-    Bytes raw = e.raw;
+    Bytes raw = readBackChunks(s.recordFormat, PixelRecord, e.raw, chunkSize);
     // The raw data must fill exactly the rows the header announces, no more and no less.
     EXPECT_EQ(raw.size(), static_cast<size_t>(header->rowBytes) * header->rowCount);
     referencePostProcess(s.postProcess, raw);
@@ -124,7 +150,10 @@
                              << "type " << int(k.type) << " format " << int(k.format)
                              << " orientation " << orientation << " padding " << padding);
                 ASSERT_EQ(problem, "");
-                EXPECT_EQ(decodeAsHost(s, e), e.expected);
+                for (size_t chunkSize : {7u, 240u}) {
+                    EXPECT_EQ(decodeAsHost(s, e, chunkSize), e.expected)
+                        << "chunk size " << chunkSize;
+                }
                 // Only what the routine blanks may differ from the source.
                 size_t differing = 0;
                 for (size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -154,7 +183,9 @@
         EncodedScreen e;
         ASSERT_EQ(sim::encodeScreen(s, picture, e), "");
         EXPECT_EQ(e.raw.size(), 52224u);
-        EXPECT_EQ(decodeAsHost(s, e), e.expected);
+        // The largest chunk that one packet holds: 255 payload bytes less the 8 fixed ones.
+        const size_t chunkSize = sim::wire::MaxPayload - sim::pixelChunkFixedSize(s.recordFormat);
+        EXPECT_EQ(decodeAsHost(s, e, chunkSize), e.expected);
         // Raw row 0 lands in raw row 0 from source row 19; its first 44 bytes
         // (88 pixels) are blank, and rows 234 and below are blank.
         int blank = 0;
@@ -241,9 +272,9 @@
     EXPECT_EQ(sim::headerRecord(s, sim::RawGeometry{160, 320, 240}).size(), 40u);
 }
 
-// Format 1 chunks start with 1, 0; format 2 drops the 0; format 3 widens the 1 to four bytes. Each
-// then carries the offset as 32-bit little-endian followed by the data. Palette chunks carry 2 and
-// then 240 as 32-bit fields.
+// Format 1 chunks start with 1, 0; format 2 drops the 0; formats 3 and 4 widen the 1 to four
+// bytes. Each then carries the offset as 32-bit little-endian followed by the data. Palette chunks
+// carry 2 and then 240 as 32-bit fields.
 TEST(ScreenEncoder, ChunksCarryTheirOffsetInEachLayout) {
     const Bytes data{0xAA, 0xBB};
     EXPECT_EQ(sim::pixelChunkRecord(1, 0x01020304, data.data(), 2),
@@ -252,8 +283,47 @@
               (Bytes{1, 4, 3, 2, 1, 0xAA, 0xBB}));
     EXPECT_EQ(sim::pixelChunkRecord(3, 0x01020304, data.data(), 2),
               (Bytes{1, 0, 0, 0, 4, 3, 2, 1, 0xAA, 0xBB}));
+    EXPECT_EQ(sim::pixelChunkRecord(4, 0x01020304, data.data(), 2),
+              (Bytes{1, 0, 0, 0, 4, 3, 2, 1, 0xAA, 0xBB}));
+    EXPECT_EQ(sim::pixelChunkFixedSize(1), 6u);
+    EXPECT_EQ(sim::pixelChunkFixedSize(2), 5u);
+    EXPECT_EQ(sim::pixelChunkFixedSize(3), 8u);
+    EXPECT_EQ(sim::pixelChunkFixedSize(4), 8u);
     EXPECT_EQ(sim::paletteChunkRecord(240, data.data(), 2),
               (Bytes{2, 0, 0, 0, 240, 0, 0, 0, 0xAA, 0xBB}));
+}
+
+TEST(ScreenEncoder, ChunkedPixelBytesReadBackInEachLayout) {
+    // Adding i / 256 keeps the values from repeating every 256 bytes, so a chunk that lands 256
+    // bytes off does not match by accident.
+    Bytes data(600);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    for (uint8_t format = 1; format <= 4; ++format) {
+        for (size_t chunkSize : {1u, 7u, 240u}) {
+            EXPECT_EQ(readBackChunks(format, PixelRecord, data, chunkSize), data)
+                << "format " << int(format) << " chunk size " << chunkSize;
+        }
+    }
+}
+
+TEST(ScreenEncoder, FullPaletteReadsBackFromSeveralChunks) {
+    Bytes palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(static_cast<uint8_t>(i));
+        palette.push_back(static_cast<uint8_t>(255 - i));
+        palette.push_back(static_cast<uint8_t>(i ^ 0x5A));
+    }
+    // 768 bytes: three chunks of 240 and one of 48.
+    EXPECT_EQ(readBackChunks(4, PaletteRecord, palette, 240), palette);
+}
+
+TEST(ScreenEncoder, BareRecordsHoldOnlyTheirTypeField) {
+    EXPECT_EQ(sim::bareRecord(1, 3), (Bytes{3, 0}));
+    EXPECT_EQ(sim::bareRecord(2, 3), (Bytes{3}));
+    EXPECT_EQ(sim::bareRecord(3, 3), (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(sim::bareRecord(4, 3), (Bytes{3, 0, 0, 0}));
 }
 
 TEST(ScreenEncoder, RefusesPicturesTheDeviceCannotShow) {
